The import and paste cost tool prints one time and one memory peak per picture, so an expensive bad file does not show whether reading it or fitting it to the icon is to blame, or, for paste, fetching the data or decoding it. Accept an optional last argument, `phases`, that prints the time and peak memory of each phase reached, one line per phase, after the usual line. Without it the output format must not change, because a script uses it. The tool's scripted message box must also match the current `Dialogs` interface, so that the tool compiles.

The tool measures one picture per process. It restarts the resident high-water mark through `/proc/self/clear_refs`, takes `VmRSS`, runs `op()` between two clock readings, takes `VmHWM`, and prints milliseconds, megabytes and the outcome. Those two numbers cover everything inside `op()`, although an import reads a file and then scales it, and a paste fetches bytes and then decodes them. A damaged picture can be costly in either half, and the single line gives no hint which one to look at.

The boundaries I need are already available from outside. `ImportPicture` is documented to show the new caption through `Document::Retitle` once the picture is read, before the stretching question, and `Document::showCaption` is a callback that `Retitle` calls. For paste, `PastePictureFromMimeData` takes the decoder as a parameter, so a lambda around `DecodePastedPicture` runs exactly where decoding begins. No program code has to change to be measured.

I considered marking the boundary in `Ask`, since the stretching question also comes after reading. The caption is the better marker, because it is tied to the picture having been read and not to whether a question happens to be asked. It also leaves the dialogs class with its one job of answering. A separate benchmark for the decoders would be another alternative, but it would no longer go through the editor's own import, and that route is the point of this tool.

I put the measuring into a small `CostMeter`. `Start` opens the first phase, `Enter` closes the current one and opens the next, `Stop` records the last, and `Print` writes the result. When the user has not asked for phases, `Enter` returns at once, so the whole operation is a single phase, measured in the same order as today: restart the peak, take `VmRSS`, read the clock, run, read the clock, take `VmHWM`.

Memory needs some care, because `VmHWM` is a maximum over time. To give the second phase its own peak I restart the mark when it begins, which means that the last reading alone no longer covers the whole operation. I therefore keep every phase's peak relative to the `VmRSS` taken in `Start`, and the overall figure is the largest of them. A picture that the first phase leaves in memory still counts in the second phase's figure, which is right for a peak.

Suppose `VmRSS` is 40960 kB at the start, an import reaches 61440 kB while reading, and it then stays at or below 45056 kB while fitting. The present lines print 20.0 megabytes and nothing more. The new lines still print 20.0 on the first line, and with `phases` they follow it with a `read` line showing 20.0 and a `fit` line showing 4.0. If the final `VmHWM` alone were used after the restart, the first line would wrongly say 4.0.

Time is handled in a similar way. Closing a phase reads `/proc/self/status` and restarting the peak writes to `/proc/self/clear_refs`, and neither belongs to the picture. The whole time is therefore the sum of the phase times, so the work between two phases is left out. If reading takes 30.0 ms and fitting takes 2.5 ms, the first line says 32.5. With a single phase the sum is just the interval that the present code measures.

Not every picture reaches the second phase. A picture that import refuses because it cannot be read never gets its caption, so only `read` is printed, next to the outcome `refused`. Clipboard data longer than `kMaxPasteBytes` is answered as too large without calling the decoder, so only `fetch` is printed. I think this is more honest than a row of zeros, since it shows that the later work never began.

The argument must not disturb existing calls. The comment says that `bench/bad_file_costs.sh` uses the tool, and it probably reads the first line by position, so the usual line keeps its format and comes first. The phase lines start with a name and appear only on request. A fourth element of `argv` is an error today; after the change it is accepted only when it is exactly `phases`, and any other value still gets the usage text and exit status 2.

There is also a mismatch that I have to settle for the tool to compile at all. `AnsweringDialogs` marks a four-parameter `Ask` as `override`, but the virtual `Ask` in `Dialogs` takes a fifth parameter, `const ButtonTexts&`, and the four-parameter form is a non-virtual convenience. The override needs the extra parameter, which it can leave unnamed because the scripted answer does not depend on what the buttons say.

The decoder lambda passes `maxSide` on to `DecodePastedPicture`, so the size rule is still applied with the limit that the paste code supplies. The paste offers a single type through `setData`, so I expect at most one `decode` line. The caption callback is set in every mode, but it has an effect only when phases are wanted, and a paste does not touch the document.

A check should pin the shape of the output and not the timings. Without the argument there is one line. With it, an imported picture gives `read` then `fit`, a decoded paste gives `fetch` then `decode`, and a refused import gives `read` alone. The first line's megabytes should equal the largest of the phase figures, and its milliseconds should match their sum within the rounding to one decimal.

@@ -5,18 +5,28 @@
 // megabytes the operation added at its peak, and what became of it; used by
 // bench/bad_file_costs.sh, one process per picture. Nothing passes or fails.
 //
-// Usage: bad_file_import import-halftone|import-plain|paste FILE
+// With "phases", a line for each phase the operation reached follows: its
+// name, its milliseconds, and its resident peak in megabytes above the start
+// of the operation. An import reads the picture ("read"), then fits it to the
+// icon ("fit"); a paste fetches the data ("fetch"), then decodes it
+// ("decode"). A picture refused early has only the first.
+//
+// Usage: bad_file_import import-halftone|import-plain|paste FILE [phases]
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/clipboard_picture.h"
 #include "files/document.h"
@@ -34,6 +44,67 @@
   return -1;
 }
 
+// Restarts the resident high-water mark (VmHWM) at the present size.
+void RestartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the operation costs, as a whole and, when split, phase by phase. Not
+// split, the whole operation is one phase. Every peak counts from the
+// resident size at Start, so the whole peak is the highest of the phases';
+// the whole time is their sum, which leaves out the measuring between them.
+class CostMeter {
+ public:
+  explicit CostMeter(bool split) : split_(split) {}
+
+  void Start(const char* name) {
+    phases_.push_back({name});
+    RestartPeak();
+    beforeKb_ = StatusKb("VmRSS:");
+    since_ = Clock::now();
+  }
+  // The operation passes on to its next phase.
+  void Enter(const char* name) {
+    if (!split_) return;
+    Stop();
+    phases_.push_back({name});
+    RestartPeak();
+    since_ = Clock::now();
+  }
+  void Stop() {
+    const auto now = Clock::now();
+    Phase& phase = phases_.back();
+    phase.ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    phase.peakKb = StatusKb("VmHWM:") - beforeKb_;
+  }
+  void Print(const std::string& outcome) const {
+    double ms = 0;
+    long peakKb = phases_.front().peakKb;
+    for (const Phase& phase : phases_) {
+      ms += phase.ms;
+      peakKb = std::max(peakKb, phase.peakKb);
+    }
+    std::printf("%.1f %.1f %s\n", ms, static_cast<double>(peakKb) / 1024.0, outcome.c_str());
+    if (!split_) return;
+    for (const Phase& phase : phases_)
+      std::printf("%s %.1f %.1f\n", phase.name, phase.ms,
+                  static_cast<double>(phase.peakKb) / 1024.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms = 0;
+    long peakKb = 0;
+  };
+
+  bool split_;
+  long beforeKb_ = 0;
+  Clock::time_point since_;
+  std::vector<Phase> phases_;
+};
+
 // Answers the stretching question and records any other message.
 class AnsweringDialogs : public tesmo::Dialogs {
  public:
@@ -47,7 +118,7 @@
   }
   std::optional<tesmo::Colour> AskColour(tesmo::Colour) override { return std::nullopt; }
   tesmo::Answer Ask(const QString& text, const QString&, tesmo::MessageButtons buttons,
-                    tesmo::MessageIcon) override {
+                    tesmo::MessageIcon, const tesmo::ButtonTexts&) override {
     if (buttons == tesmo::MessageButtons::kOk) {
       message = text;
       return tesmo::Answer::kOk;
@@ -71,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s import-halftone|import-plain|paste FILE\n", argv[0]);
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: %s import-halftone|import-plain|paste FILE [phases]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +156,9 @@
   AnsweringDialogs dialogs(mode == "import-plain" ? tesmo::Answer::kNo : tesmo::Answer::kYes);
   tesmo::Editor editor;
   tesmo::Document doc;
+  CostMeter meter(phases);
+  // An import shows the new caption once the picture is read; the rest fits it.
+  doc.showCaption = [&](const QString&) { meter.Enter("fit"); };
   QByteArray bytes;
   if (mode == "paste") {
     QFile f(path);
@@ -92,8 +167,11 @@
     op = [&] {
       QMimeData mime;
       mime.setData(PasteType(path), bytes);
-      const tesmo::ClipboardPicture p =
-          tesmo::PastePictureFromMimeData(&mime, tesmo::DecodePastedPicture);
+      const auto decode = [&](std::span<const std::uint8_t> data, int maxSide) {
+        meter.Enter("decode");
+        return tesmo::DecodePastedPicture(data, maxSide);
+      };
+      const tesmo::ClipboardPicture p = tesmo::PastePictureFromMimeData(&mime, decode);
       outcome = p.status == tesmo::ClipboardPicture::Status::kPicture
                     ? std::to_string(p.picture.width) + "x" + std::to_string(p.picture.height)
                 : p.status == tesmo::ClipboardPicture::Status::kTooLarge ? "too large"
@@ -107,13 +185,9 @@
   } else {
     return 2;
   }
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the high-water mark
-  const long before = StatusKb("VmRSS:");
-  const auto t0 = std::chrono::steady_clock::now();
+  meter.Start(mode == "paste" ? "fetch" : "read");
   op();
-  const auto t1 = std::chrono::steady_clock::now();
-  const long peak = StatusKb("VmHWM:");
-  std::printf("%.1f %.1f %s\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              static_cast<double>(peak - before) / 1024.0, outcome.c_str());
+  meter.Stop();
+  meter.Print(outcome);
   return 0;
 }
